A search for every solution of a puzzle with very many of them runs until it reaches its end, its observer stops it, or the disk is nearly full. Someone running the program cannot ask for just the first few solutions unless the front end offers that itself. Let the environment variable VEXA_MAX_SOLUTIONS set how many solutions one search may find before it stops. Such a search should report itself as stopped, even if the last solution found was the final one. When the variable is unset or is not a positive whole number, searches should behave as they do today.

Engine::Search hands the caller's observer straight to m_search.SearchAllSolutions and then turns lastOutcome into a PressResult. Nothing between those two steps limits the number of solutions. The search ends early only when the observer answers SearchCommand::Stop or when the search stops itself to spare the disk. For a sparse puzzle that passes the row check, this can mean a very long run and a very large record, although the user may only want a handful of solutions.

The mechanism for stopping already exists and has the right granularity. SearchObserver::OnProgress is documented to be called every few thousand steps and after every solution once it is recorded, and SearchProgress carries the number of solutions found so far. An observer that answers Stop as soon as that count reaches the cap therefore ends the search right at that solution. Solutions already recorded stay in the file, because that is the documented effect of Stop.

I could ask each front end to count solutions in its own observer, but the console driver and the dialog's presenter both pass themselves to Engine::Search, so the same count would be written twice. Putting the cap inside Engine::Search covers both. A setter on Engine would be the usual form for an option, but it would change the class's interface and still need every front end to expose it. An environment variable reaches the user directly and leaves every signature alone.

The cap itself is a small wrapper, CappedObserver, that forwards all three callbacks to the caller's observer. Forwarding OnSolutionRecorded and OnSolutionsLost matters, because their base versions do nothing and a front end would otherwise silently lose those notifications. In OnProgress the wrapper calls the caller's observer first, so the front end still sees the progress of the final solution, and a Stop from that observer is still honoured below the cap. The wrapper is a local variable in Search, so it lives through the whole SearchAllSolutions call.

SolutionCap reads the variable with std::from_chars and accepts it only when the entire text is a number above 0 that fits in std::int64_t. An unset variable, an empty one, "0", "-3", "10x" and a number too large all give 0, which means no cap. In that case Search passes the caller's own observer to SearchAllSolutions, so the path is the one used today. The variable is read at each search, which is a small cost next to the search itself, and a test can set it after the engine has been built.

Take a puzzle with exactly two solutions, a record that accepts both and an observer that never stops. Today the search ends with solved true, stopped false and the single message Done. With VEXA_MAX_SOLUTIONS=1 it ends with solved true, stopped true and the message SearchStopped carrying the number 1. With the value 3 the cap is never reached, so the result is Done, as today.

The value 2 is the delicate case. The search stops at the second solution without having shown that no third one exists, so it reports SearchStopped with the number 2 rather than Done. I think that is the honest answer, and the comment in the stopped branch should say so. The cap counts solutions found, while the message number subtracts outcome.unrecorded, so with a failing record the number can be lower than the cap; the UnrecordedSolutions message then accounts for the difference.

Tests should pin down the values 1, 2 and 3 on a two-solution puzzle, a few malformed values that must leave the result as Done, and an observer that counts its callbacks under a cap. They should also remove the variable afterwards so that it does not leak into other tests. What still has to be checked is how the front ends treat a stopped result they did not request themselves; they probably rely on the PressResult, but the console driver might take it for an interruption by the user.

@@ -1,9 +1,49 @@
 #include "engine/engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/grid_pairs.h"
 #include "board/grid_singles.h"
 
 namespace vexa {
+
+namespace {
+
+// How many solutions one search may find before it stops, as the
+// environment variable VEXA_MAX_SOLUTIONS says; 0, for no cap, when it is
+// unset or anything but a whole number above 0 that fits.
+std::int64_t SolutionCap() {
+    const char* text = std::getenv("VEXA_MAX_SOLUTIONS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t cap = 0;
+    const auto [stop, error] = std::from_chars(text, end, cap);
+    return error == std::errc{} && stop == end && cap > 0 ? cap : 0;
+}
+
+// Passes all a search tells on to the caller's observer, and stops the
+// search once it has found `cap` solutions.
+class CappedObserver final : public SearchObserver {
+   public:
+    CappedObserver(SearchObserver& observer, std::int64_t cap) : m_observer(observer), m_cap(cap) {}
+    SearchCommand OnProgress(const SearchProgress& progress) override {
+        const SearchCommand command = m_observer.OnProgress(progress);
+        return progress.solutions >= m_cap ? SearchCommand::Stop : command;
+    }
+    void OnSolutionRecorded(const Board& solution) override { m_observer.OnSolutionRecorded(solution); }
+    void OnSolutionsLost(std::int64_t lost, std::int64_t lostInSearch, const Board& board) override {
+        m_observer.OnSolutionsLost(lost, lostInSearch, board);
+    }
+
+   private:
+    SearchObserver& m_observer;
+    std::int64_t m_cap;
+};
+
+}  // namespace
 
 Engine::Engine(std::string recordPath) : m_record(std::move(recordPath)), m_search(m_state.board, m_record) {
     // A search writes its solutions a buffer at a time.
@@ -86,7 +126,9 @@
 const PressResult& Engine::Search(SearchObserver& observer) {
     if (m_state.lastPress.end != PressResult::End::SearchNext) return m_state.lastPress;
     SettleBoard();  // the search starts from the board
-    const bool solved = m_search.SearchAllSolutions(observer);
+    const std::int64_t cap = SolutionCap();
+    CappedObserver capped(observer, cap);
+    const bool solved = m_search.SearchAllSolutions(cap > 0 ? capped : observer);
     const SolutionSearch::Outcome& outcome = m_search.lastOutcome();
     PressResult& press = m_state.lastPress;
     press = PressResult{};
@@ -98,6 +140,8 @@
     if (outcome.unrecorded > 0) press.messages.Add({MessageId::UnrecordedSolutions, outcome.unrecorded});
     if (outcome.stopped) {
         // Neither "done" nor "impossible": the search did not reach its end.
+        // Stopped at the cap, it may have met the last solution, but only
+        // going on would have told.
         press.messages.Add({outcome.diskNearlyFull ? MessageId::DiskNearlyFull : MessageId::SearchStopped,
                             outcome.solutions - outcome.unrecorded});
     } else {
